When a removal is interrupted after `setAside` has renamed a bug's half-made worktree, the renamed `.half-made-` directory stays beside the worktree's place. No later removal deletes it, so whole working copies can pile up on disk. Removing a worktree place should also clear away such leftovers of the same place. A leftover may only go if it holds nothing beyond what git checks out, is not a repository of its own, and no process is seen working in it. Any other leftover has to stay untouched. A leftover that cannot be examined or deleted must not make the removal fail.

`setAside` renames the directory at `names_.path` to the same path followed by `.half-made-` and eight characters of a random UUID, and it keeps the new name in `aside_`. `remove` then deletes whatever `aside_` names. Between the two, that member is the only place in this class that holds the new name. If the host is killed in that interval, or in the middle of the deletion, the name is lost and the directory stays.

The next attempt starts with an empty `aside_`. If nothing is at the place any more, `setAside` returns an empty list at once, because `isThere_` is false, and `remove` skips its deletion, because `aside_` is empty. Git is still told to forget the worktree if it was registered, so the place itself recovers. The renamed directory next to it does not, since no later run knows its random suffix.

Take a place `/work/trees/app-3f2a9c1d` and an interrupted run that left `/work/trees/app-3f2a9c1d.half-made-5c01be77`. Under the present lines, a second run that finds the place empty calls `remove` with `aside_` empty, and the leftover is still there afterwards. Under the new lines, `remove` finds that directory by its name, compares it with the commit, looks for a process in it, and deletes it if both looks come back empty.

The natural home for this is `remove`, because that is the operation which finishes what an earlier run began. Doing it in `facts` would make a function that only asks questions delete things. Doing it in `setAside` would mix two meanings into its return value: callers store that list as the changes of the worktree, so a file in an old leftover would appear there as if it had just come to the place. In `remove` the outcome for the place does not depend on what the leftovers hold.

I also considered renaming a leftover back to the empty place so that the usual checks judge it again. That is risky when the leftover is older than the current registration, because a half-made copy would then stand where git expects the present worktree. It also gives no answer when there are two leftovers. Judging each one under the name it already has avoids both problems.

The leftover has to be checked before it is deleted, even though an earlier run renamed it with the intention of deleting it. The interruption may have come after the rename and before the second look, so somebody's file may be inside. I therefore use the same two looks as for a directory just set aside, `changedFilesIn` and then `processIn`. If `app-3f2a9c1d.half-made-5c01be77` holds an additional `notes.txt`, the list is not empty and the directory stays exactly where it is. A copy that was already partly deleted can still go, because missing files are no difference for `WorktreeComparison`.

Recognising the name must be strict, because a match may lead to deletion. I want the directory's own name, then the mark, then exactly eight lower-case hexadecimal digits, which is what the first eight characters of `lowerCaseText` of a UUID are. `app-3f2a9c1d.half-made-backup` is then not ours, since `backup` has six characters, and neither is a name with `5C01BE77` at the end. The mark and the length become constants that `setAside` uses as well, so that the name that is written and the name that is recognised cannot drift apart.

Two more conditions keep the selection narrow. The entry has to be a directory itself, not a symbolic link to one, because `setAside` is meant to move a worktree and a link with such a name was probably put there by a person. An entry whose `.git` is a directory is left out, too: that is a repository of its own, and a comparison with a commit of our repository would say nothing about the commits it may hold.

For the listing I use `std::filesystem::directory_iterator` with an error code. `FileManager::visibleEntries` would be the obvious alternative, but it throws when the parent directory cannot be read, and it leaves out names that begin with a full stop. Here a parent that cannot be listed simply yields no leftovers, or only those found before the error, and the removal goes on as it does today. The entries are collected before the first deletion, so nothing is deleted while the directory is being iterated.

A leftover must not turn a removal that works today into one that fails. `changedFilesIn` can throw `PlaceUnknown` when git cannot tell, and `removeAll` throws `std::filesystem::filesystem_error`, for instance when a file's permissions forbid the deletion. I catch these two for each leftover separately and go on with the next. I do not catch everything, because a cancelled coroutine also reports itself by an exception, and that one has to leave `remove`. A failure while deleting the directory in `aside_` still propagates, since that deletion stays outside the `try`.

The order inside `remove` matters. The leftovers are handled after the directory in `aside_` is gone, so that directory is not found and examined a second time. They are handled before git forgets the worktree and before the branch is dropped. If the host is killed during the sweep, the registration is still there, and the next run probably arrives at `remove` again and continues with what remains.

The deletion itself already runs on a `BackgroundExecutor`, because a working copy can hold very many files. The same reason applies to leftovers, so I move those lines into one small coroutine that takes the path by value, and both callers use it. For the directory in `aside_` this does the same as before: one thread of its own, one `removeAll`, and the awaiting coroutine resumes when it is done. The comment at the top of the file describes what `remove` deletes and has to mention the leftovers.

The usual run costs little more than now. Without a leftover, `remove` lists the parent directory once and runs no additional git command. With leftovers there is one comparison for each, and the process table is read only for those in which the comparison finds nothing. No signature changes, so `worktree_preparation.cpp` needs nothing new.

A test should create a registered place whose directory has been renamed to a valid leftover name, run the operations in order, and expect the leftover to be gone after `remove`. Further cases should keep a leftover with an untracked file, one whose `.git` is a directory, a symbolic link with a matching name, and a neighbour called `app-3f2a9c1d.half-made-backup`. Another should make one leftover impossible to delete and expect `remove` to succeed all the same, with git having forgotten the worktree. Two clean leftovers at once should both disappear.

@@ -4,11 +4,16 @@
  * elsewhere. It then resolves the branch tip and looks inside only where `mayLookInside` allows.
  * The members it sets are read by `changes`, `setAside` and `remove`. `setAside` renames the
  * directory, checks it again and puts it back where anything turned up; otherwise `remove` deletes
- * it on a background thread, has git forget the worktree and drops the branch.
+ * it on a background thread, has git forget the worktree and drops the branch. A directory that an
+ * interrupted run has set aside and not deleted is found by its name; `remove` deletes it as well,
+ * unless it holds anything of somebody's.
  */
 #include "host/worktree/worktree_place.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "host/worktree/worktree_comparison.hpp"
 #include "host/worktree/worktree_occupant.hpp"
@@ -32,6 +37,10 @@
 };
 
 constexpr std::string_view initializingLock = "initializing";  // builtin/worktree.c, while it is being made
+
+// What is set aside is named as its place was, then this mark, then so many characters of a UUID.
+constexpr std::string_view asideMark = ".half-made-";
+constexpr std::size_t asideTagLength = 8;
 
 // A head of only '0' characters, or an empty one, gives false.
 bool isCommit(std::string_view head) {
@@ -71,6 +80,50 @@
         }
     }
     return registrations;
+}
+
+// Whether `setAside` gives such a name to what was called `place`. Strict, since what has one may be
+// deleted: "x.half-made-backup" is somebody's own.
+bool isAsideOf(std::string_view name, std::string_view place) {
+    if (!name.starts_with(place)) {
+        return false;
+    }
+    name.remove_prefix(place.size());
+    if (!name.starts_with(asideMark)) {
+        return false;
+    }
+    name.remove_prefix(asideMark.size());
+    return name.size() == asideTagLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The directories beside `place` that were set aside from it and are still there. Links are left out, and
+/// so are repositories of their own, whose commits no comparison would show. Where the parent cannot be
+/// read, those that were found until then.
+std::vector<std::filesystem::path> leftoversOf(const std::filesystem::path& place) {
+    const std::string name = place.filename().string();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isAsideOf(path.filename().string(), name)) {
+            continue;
+        }
+        std::error_code unknown;  // then it counts as no directory
+        const bool isDirectory = std::filesystem::is_directory(entry->symlink_status(unknown));
+        if (isDirectory && !defaultFileManager().isDirectory(path / ".git")) {
+            leftovers.push_back(path);
+        }
+    }
+    return leftovers;
+}
+
+// On a thread of its own, since a working copy can hold very many files.
+Task<void> deleteInBackground(std::string directory) {
+    BackgroundExecutor thread;
+    auto deletion = [path = std::move(directory)] { defaultFileManager().removeAll(path); };
+    co_await thread.run(std::move(deletion));
 }
 
 }  // namespace
@@ -234,9 +287,10 @@
     if (!isThere_) {
         co_return std::vector<std::string>{};
     }
-    // Eight characters of a random UUID name the new place; rename throws on failure, before
-    // aside_ is set.
-    const std::string aside = names_.path + ".half-made-" + lowerCaseText(randomUuid()).substr(0, 8);
+    // The first characters of a random UUID name the new place, in the form that isAsideOf knows
+    // again after an interruption; rename throws on failure, before aside_ is set.
+    const std::string tag = lowerCaseText(randomUuid()).substr(0, asideTagLength);
+    const std::string aside = names_.path + std::string(asideMark) + tag;
     std::filesystem::rename(names_.path, aside);
     aside_ = aside;
     std::vector<std::string> changes;
@@ -273,9 +327,24 @@
 
 Task<void> WorktreePlace::remove(bool branchToo) {
     if (!aside_.empty()) {
-        BackgroundExecutor thread;  // a working copy can hold very many files
-        auto deletion = [path = aside_] { defaultFileManager().removeAll(path); };
-        co_await thread.run(std::move(deletion));
+        co_await deleteInBackground(aside_);
+    }
+    // Before git forgets the worktree: if this is interrupted too, the registration still tells the
+    // next run that there is something to remove.
+    const std::vector<std::filesystem::path> leftovers = leftoversOf(names_.path);
+    for (const std::filesystem::path& leftover : leftovers) {
+        // The run that set it aside may have ended before its second look, so it is looked at here.
+        // Only these two failures are passed over; a cancellation has to get through.
+        try {
+            const std::vector<std::string> changes = co_await changedFilesIn(leftover.string());
+            if (changes.empty() && !processIn(leftover, processTable())) {
+                co_await deleteInBackground(leftover.string());
+            }
+        } catch (const PlaceUnknown&) {
+            // Git cannot tell what it holds: it stays.
+        } catch (const std::filesystem::filesystem_error&) {
+            // It cannot be deleted, or not all of it: the rest stays.
+        }
     }
     if (isRegistered_) {
         // Given twice, --force also removes a locked worktree.
